The shape suite casts its ray along +z in every case, so the capsule cases for the x and y axes meet the capsule from the side and see its radius. A capsule laid along the wrong one of those two axes would still pass. We want cases that meet the x and y capsules at their caps, and a z capsule from the side, so that a mixed-up axis makes a test fail.

`MatchesTheShapesSettings` takes the ray's origin from the `ShapeCase` row but fixes its direction at `Vec3(0, 0, 1)`. A capsule lying along x or y is therefore met from the side, and the distance depends on its radius alone. The `direction` argument of `CapsuleCollider` is 0 for x, 1 for y and 2 for z. For the first two values the present ray can tell that the capsule does not lie along z, but not which of the two other axes it took.

Two examples show the gap. The y capsule with radius 0.5 and height 4 gives 9.5 and normal (0, 0, -1) under the present ray. If it lay along x by mistake, it would give exactly the same distance and normal. The same holds for the x capsule with radius 0.25, where both orientations give 9.75. With a ray from (0, 10, 10) straight down, the y capsule reaches 2 above its centre, so the distance is 8 and the normal is (0, 1, 0). A capsule laid along x would give 9.5 there, far outside the tolerance of 2e-3. With a ray from (10, 0, 10) along -x, the x capsule gives 8 and normal (1, 0, 0), while one laid along y would give 9.75.

I give `ShapeCase` a `direction` member after `origin`, with `math::forward()` as its default. Rows that name no direction still cast along +z, so their expected values stand. A separate `TEST_F` for capsules would also work, but it would repeat the object placement and the distance and normal checks that the parameterised body already has. Turning the object inside `make` is the other route the struct allows, since `make` may rotate it before adding the collider. That would mix the object's rotation with the capsule's own axis, and a failure would not say which of the two is wrong.

The third new row looks at a z capsule from the side, again from (10, 0, 10) along -x. It expects 9.5, which is the radius of 0.5 taken from 10, whereas a capsule laid along x would give 8. With it, the new rows cover all three axis values. Each new origin is 10 away from the object at (0, 0, 10), so the expected distance is still 10 minus the capsule's reach towards the ray. Each ray passes through the capsule's centre, so the expected normal is simply the opposite of the ray's direction.

Two comments have to follow. The one above the struct says that `origin` comes last and has a default, and the one on `distance` says that the ray runs along +z. Neither would be true once a row can choose its direction. The row names also have to differ in more than punctuation, because the generated test names must be unique, so each new name states where the ray comes from.

@@ -46,14 +46,15 @@
 }
 
 // One row of the shape suite. `make` runs after the object has been placed, so it may still turn
-// or scale it before adding the collider. `origin` comes last and has a default, which lets most
-// rows leave it out.
+// or scale it before adding the collider. `origin` and `direction` come last and have defaults,
+// which lets most rows leave them out.
 struct ShapeCase {
     const char* name;
     std::function<void(SceneObject&)> make; // on an object at (0, 0, 10)
-    float distance;                         // of a ray along +z
+    float distance;                         // from `origin` along `direction`
     Vec3 normal;
     Vec3 origin{0.0f};
+    Vec3 direction = math::forward();
 };
 
 // Joins the physics fixture with the parameter interface, so that a TEST_P body has both the
@@ -64,7 +65,7 @@
     const ShapeCase& c = GetParam();
     c.make(object(c.name, Vec3(0, 0, 10)));
     RayHit hit;
-    ASSERT_TRUE(Physics::raycast(c.origin, Vec3(0, 0, 1), hit)) << c.name;
+    ASSERT_TRUE(Physics::raycast(c.origin, c.direction, hit)) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
     expectNear(hit.normal, c.normal, 2e-3f);
 }
@@ -125,6 +126,28 @@
                   [](SceneObject& o) { o.add<CapsuleCollider>(0.5f, 4.0f, Vec3(0.0f), 1); },
                   9.5f,
                   {0, 0, -1}},
+        ShapeCase{"capsule along y from above",
+                  [](SceneObject& o) {
+                      // A ray along +z cannot tell a capsule along y from one along x. From above,
+                      // the right one reaches 2 towards the ray and the wrong one only 0.5.
+                      o.add<CapsuleCollider>(0.5f, 4.0f, Vec3(0.0f), 1);
+                  },
+                  8.0f,
+                  {0, 1, 0},
+                  {0, 10, 10},
+                  {0, -1, 0}},
+        ShapeCase{"capsule along x from its end",
+                  [](SceneObject& o) { o.add<CapsuleCollider>(0.25f, 4.0f, Vec3(0.0f), 0); },
+                  8.0f,
+                  {1, 0, 0},
+                  {10, 0, 10},
+                  {-1, 0, 0}},
+        ShapeCase{"capsule along z from the side",
+                  [](SceneObject& o) { o.add<CapsuleCollider>(0.5f, 4.0f, Vec3(0.0f), 2); },
+                  9.5f,
+                  {1, 0, 0},
+                  {10, 0, 10},
+                  {-1, 0, 0}},
         ShapeCase{"capsule along x shows its radius",
                   [](SceneObject& o) { o.add<CapsuleCollider>(0.25f, 4.0f, Vec3(0.0f), 0); },
                   9.75f,
